The alignment test holds one board at the worker gate, changes its template, and checks the answers. A production line sends board after board of the same template. The only second board the test sends has a template of its own, which is always removed.

Please cover a second 101 of the same template waiting behind the first, with the template left alone, removed at the window, or its folder switched by the line. A kept template must judge the second board like the undisturbed one, and a removed template must never give it GOOD. Existing cases keep their checks.

The data rows of alignedBoardMeetsATemplateChange carry two values, the change and the command. The only row in which a second board plays a part is "second board's template removed", and there the second board's checks accept two outcomes: NG with StatusNoTemplate, or a refusal with ErrNoTemplate. So a second board that ought to be judged properly is not something this test can express today.

That is a real gap, because a line works in the opposite way. It sends boards one after the other, and as a rule they share a template. The interesting moment is when the first board sits in its alignment and the next request of the same template is already queued. If finishing the first board disturbed the template, or if the queued request took up something stale, the present rows would not notice.

I see two ways to express this. One is more TemplateChange values such as "kept with a second board", but then every existing change needs a twin and the switch on change has to treat each pair alike. The other is to say separately whether a second board follows. The second fits better, because what happens to the template and how many boards are waiting are independent questions.

So I add a bool column, followed. QTest needs a value for each column in each row, which means all twelve existing rows take an explicit false. Their change and command values stay as they are, so they ask for exactly what they ask for now. The row with the second template also stays at false, since it sends a second board by itself and two senders would compete for secondBoard and secondId.

Three new rows use true, all with 101 as the command: the template kept, the template removed at the window, and the folder switched by the line. I leave out a replaced template picture, because the right verdict for the second board there depends on how the mirrored picture registers, and I do not want to guess it. I also leave out a folder switched at the window, since the library may still be listing when the second request is served, and the answer in that state would have to be checked first.

The second board has to be sent before the switch on change, while the first is still held. That makes the order of datagrams the board, the second board, then the line's 114 if there is one. Sending it after the change would test something weaker, namely a request that arrives when the template is already gone. The variables secondBoard and secondId are declared just above the switch, so filling them there lets the later reply handling pick the second board up without a parallel path; the count of replies to wait for is probably derived from those ids.

Take the new row with the template kept, and suppose m_serial is 7. The first board is held7.png and the second becomes held7_behind.png, both copies of the same good board. If the present second-board checks met this case, a correct reply of Success with GOOD would fail at the comparison that demands NG. With the new checks the verdict must be GOOD, 203 must say GOOD, the robots must match the baseline, and the status flags must be 0.

The robot comparison needs care, because the text that 204 gives contains the board's file name. The present code removes it inline with replace on both sides. With a third board to compare, I would write that expression again, so I move it into a small helper, withoutName, which takes the text and the board's path. For held7_behind.png it removes exactly that name, and the first board's comparison gives the same two strings as before.

For the removed template the answer has to be stricter. The second board's judging can only begin after the first has ended, because the requests are probably served one at a time; the existing row with the second template already relies on the same order. By then the template's file is gone, so GOOD would mean that a removed template judged a board. I therefore refuse GOOD both for RemovedAtTheWindow and for SecondBoardsTemplateRemoved, which also keeps the old row as strict as it is now: GOOD failed there before and still fails.

For the folder switched by the line I stay with the rule the first board follows, GOOD with the baseline's robots or "No Template", and also accept a refusal with ErrNoTemplate. The 114 is sent behind both boards, so I expect GOOD in practice, but the first board's check does not insist on that in this row either. Asking more of the second board than of the first would be inconsistent.

The order of branches matters. The verdict is tested for GOOD first, then the Success branch with its NG and StatusNoTemplate checks follows unchanged, then the comparison with ErrNoTemplate. A reply such as NG without the StatusNoTemplate flag still fails, as it does now. For a kept template the verdict is compared with GOOD before any branch, so neither a refusal nor a "No Template" can slip through.

One index has to move. The check of the line's folder switch reads replies.at(1), which is right only while one board comes before it. With a second board, index 0 is the first board, index 1 the second, and index 2 the 114. The old line would then compare the second board's id with lineSwitchId and fail. Taking replies.last() gives index 2 in that case, and index 1 when there is no second board, so the existing row checks the same reply as before.

The name of the second copy also deserves a look. copyOfBoard returns an empty string when the copy fails, and the new block verifies that it does not. The suffix _behind differs from the _base and _second names used for the other copies, and m_serial keeps the rows apart, so no two rows write the same file into the test's folder.

What the new rows pin down is the order of the answers, each under its own id, and that a second board never inherits trouble from the one in front of it. They also pin down that a template removed between two boards does not go on judging. The header comment describes what the file covers, so I extend it by a sentence on the board waiting behind; the program itself does not change.

@@ -8,6 +8,8 @@
 // While a board is aligned to its template on a worker held at a gate, the template is removed at
 // the window, replaced, or its folder switched: the board is judged by the template as it was when
 // its judging began, robot for robot, or reads "No Template"; the reply, 203 and 204 agree.
+// A second board of the same template waiting behind the first is answered by the same rule, after
+// the first: GOOD as ever while the template is kept, never GOOD once it was removed.
 #include "windowRoad.h"
 
 #include "ovLogCatcher.h"
@@ -85,6 +87,13 @@
     QString said;
     QString robots;
 };
+
+// What 204 tells of a board's robots, the board's file name taken out: two boards judged alike by
+// one template then read the same.
+QString withoutName(const QString& robots, const QString& board)
+{
+    return QString(robots).replace(QFileInfo(board).fileName(), QString());
+}
 } // namespace
 
 class tst_readsinflight : public QObject
@@ -363,30 +372,42 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("command");
+    // A second 101 of the same template is sent behind the first, before the change.
+    QTest::addColumn<bool>("followed");
     const int add = ovRemote::AddImageWithTemplate;
-    QTest::newRow("template kept") << int(Kept) << add;
-    QTest::newRow("template removed at the window") << int(RemovedAtTheWindow) << add;
-    QTest::newRow("template folder switched at the window") << int(FolderSwitchedAtTheWindow) << add;
+    QTest::newRow("template kept") << int(Kept) << add << false;
+    QTest::newRow("template removed at the window") << int(RemovedAtTheWindow) << add << false;
+    QTest::newRow("template folder switched at the window") << int(FolderSwitchedAtTheWindow) << add << false;
     // The line's 114 waits behind the board in flight.
-    QTest::newRow("template folder switched by the line") << int(FolderSwitchedByTheLine) << add;
-    QTest::newRow("template image replaced") << int(ImageReplaced) << add;
-    QTest::newRow("template imported over its name") << int(ImportedOver) << add;
-    QTest::newRow("second board's template removed") << int(SecondBoardsTemplateRemoved) << add;
+    QTest::newRow("template folder switched by the line") << int(FolderSwitchedByTheLine) << add << false;
+    QTest::newRow("template image replaced") << int(ImageReplaced) << add << false;
+    QTest::newRow("template imported over its name") << int(ImportedOver) << add << false;
+    // Sends a second board of its own, with a template of its own.
+    QTest::newRow("second board's template removed") << int(SecondBoardsTemplateRemoved) << add << false;
+    // The line's usual run, board after board of one template: the second waits while the first
+    // is aligned and the template changes.
+    QTest::newRow("template kept, a second board behind") << int(Kept) << add << true;
+    QTest::newRow("template removed at the window, a second board behind") << int(RemovedAtTheWindow) << add << true;
+    // The 114 waits behind both boards.
+    QTest::newRow("template folder switched by the line, a second board behind")
+        << int(FolderSwitchedByTheLine) << add << true;
     // A listed board judged by 104, and a board added and judged by 301: aligned on a worker
     // where their judging runs on workers, else judged before the change.
-    QTest::newRow("104, template kept") << int(Kept) << int(ovRemote::InspectImage);
-    QTest::newRow("104, template removed at the window") << int(RemovedAtTheWindow) << int(ovRemote::InspectImage);
+    QTest::newRow("104, template kept") << int(Kept) << int(ovRemote::InspectImage) << false;
+    QTest::newRow("104, template removed at the window")
+        << int(RemovedAtTheWindow) << int(ovRemote::InspectImage) << false;
     QTest::newRow("104, template folder switched at the window")
-        << int(FolderSwitchedAtTheWindow) << int(ovRemote::InspectImage);
-    QTest::newRow("301, template image replaced") << int(ImageReplaced) << int(ovRemote::AddAndInspectImage);
+        << int(FolderSwitchedAtTheWindow) << int(ovRemote::InspectImage) << false;
+    QTest::newRow("301, template image replaced") << int(ImageReplaced) << int(ovRemote::AddAndInspectImage) << false;
     QTest::newRow("301, template removed at the window")
-        << int(RemovedAtTheWindow) << int(ovRemote::AddAndInspectImage);
+        << int(RemovedAtTheWindow) << int(ovRemote::AddAndInspectImage) << false;
 }
 
 void tst_readsinflight::alignedBoardMeetsATemplateChange()
 {
     QFETCH(int, change);
     QFETCH(int, command);
+    QFETCH(bool, followed);
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     ovMainWindow* window = ovMainWindow::instance();
     auto* tab = qobject_cast<ovRibbon_PCBInspection*>(window->ribbonTabs().value(QStringLiteral("PCB INSPECTION")));
@@ -464,6 +485,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(mapping.count() == 1 || m_line.replies().hasPendingDatagrams(), kReadMs);
     QString secondBoard;
     quint16 secondId = 0;
+    if (followed)
+    {
+        // Sent while the first is held, so it waits behind it when the template changes.
+        secondBoard = copyOfBoard(QStringLiteral("held%1_behind.png").arg(m_serial));
+        QVERIFY(!secondBoard.isEmpty());
+        m_line.send(ovRemote::AddImageWithTemplate, secondBoard + ';' + name);
+        secondId = m_line.lastId();
+    }
     quint16 lineSwitchId = 0;
 
     switch (change)
@@ -545,8 +574,7 @@
     }
     if (heard.verdict == QLatin1String("GOOD"))
     {
-        QCOMPARE(QString(heard.robots).replace(QFileInfo(board).fileName(), QString()),
-                 QString(baselineRobots).replace(QFileInfo(baselineBoard).fileName(), QString()));
+        QCOMPARE(withoutName(heard.robots, board), withoutName(baselineRobots, baselineBoard));
         QCOMPARE(judged->statusFlags(), 0);
     }
     else if (!refused)
@@ -557,10 +585,24 @@
     }
     if (secondId)
     {
-        // Its template gone before it was judged: "No Template", or refused as one.
+        // Judged by its template while that is there, robot for robot; its template gone before it
+        // was judged: "No Template", or refused as one.
         QCOMPARE(replies.at(1).id, secondId);
         const Heard secondHeard = heardOf(secondBoard, replies.at(1));
-        if (secondHeard.result == ovRemote::Success)
+        if (change == Kept)
+            QCOMPARE(secondHeard.verdict, QStringLiteral("GOOD"));
+        if (secondHeard.verdict == QLatin1String("GOOD"))
+        {
+            // A template removed while the first board was held judges no board after it.
+            QVERIFY(change != RemovedAtTheWindow && change != SecondBoardsTemplateRemoved);
+            QCOMPARE(secondHeard.result, quint16(ovRemote::Success));
+            QCOMPARE(secondHeard.said, QStringLiteral("GOOD"));
+            QCOMPARE(withoutName(secondHeard.robots, secondBoard), withoutName(baselineRobots, baselineBoard));
+            ovImage* secondJudged = imageOfFile(secondBoard);
+            QVERIFY(secondJudged);
+            QCOMPARE(secondJudged->statusFlags(), 0);
+        }
+        else if (secondHeard.result == ovRemote::Success)
         {
             QCOMPARE(secondHeard.verdict, QStringLiteral("NG"));
             QCOMPARE(secondHeard.said, QStringLiteral("NG"));
@@ -572,8 +614,9 @@
     }
     if (lineSwitchId)
     {
-        QCOMPARE(replies.at(1).id, lineSwitchId);
-        QCOMPARE(replies.at(1).result, quint16(ovRemote::Success));
+        // Sent last, behind one board or two.
+        QCOMPARE(replies.last().id, lineSwitchId);
+        QCOMPARE(replies.last().result, quint16(ovRemote::Success));
         QTRY_VERIFY_WITH_TIMEOUT(templates()->isLibraryReady(), kReadMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(templates()->isLibraryReady(), kReadMs);
